AimsFor misses sets of ropes when another live rope lies just beyond the ones to be cut. Each stroke it tries runs the full `reach` past its outermost points, so with two parallel ropes 0.6 apart and the default reach of 0.8 it finds no way to cut either rope alone, although a shorter stroke does it easily. A neighbour slightly farther off leaves an aim with a needlessly thin margin. Strokes should stop short of a rope lying ahead when that gives a usable aim, so that the level check does not overlook cuts a player can make. Aims with nothing nearby should stay as they are.

AimsFor builds its strokes from points on the wanted ropes. For one rope it takes a point and draws a stroke square to the rope and another level one, each running `reach` to both sides. For two ropes it draws the line through a point on each and extends it by `reach` past both. In all three cases the length past the outer point is fixed, and nothing looks at what lies there.

That fixed length is the cause of the problem. The function promises a stroke for every set that one straight stroke can cut without touching any other live rope, and the default reach is 0.8. If another live rope stands closer than that, the stroke runs into it, and the result is a stroke for a different set or no usable stroke at all. The level search iterates over the sets AimsFor returns, so a set missing there is a move it never tries.

Take two vertical ropes, each a single element from y = 0 to y = 4, at x = 0 and x = 0.6, with only rope 0 wanted. From the point (0, 2) the square stroke and the level stroke both span x from -0.8 to 0.8, so both cross rope 1 at 0.6. The same happens at every other height, because the ropes are parallel. No stroke cuts rope 0 alone, although one that ends at x = 0.3 does so with 0.3 to spare on that side.

With the new lines the side facing rope 1 is measured. The first touch along the line is at 0.6, so the stroke runs half of that, 0.3, on that side, and the full 0.8 on the other. It goes from x = -0.8 to x = 0.3, cuts rope 0 only, and stays 0.3 from both ropes at its near end. That is well above the least clearance of 0.15, so {0} gets an aim.

A second case shows the thin margin. With rope 1 at x = 1.0 the present stroke ends at x = 0.8, which is only 0.2 from a rope it must spare. The fitted stroke ends at 0.5, which is 0.5 from each rope. Since the best aim is replaced whenever a stroke with a larger clearance turns up, the fitted one wins, and that matches the promise to keep the widest margin.

I considered simply lowering the default reach or trying several fixed fractions of it. A smaller reach makes every stroke shorter and the aims with plenty of room thinner, and it only moves the distance at which the problem starts. Trying fractions on each side independently multiplies the number of strokes, and the pair loop already grows with the square of the number of points. Measuring the gap and stopping in the middle of it needs one extra candidate per line, and for ropes that stand square to the line the middle is the end point with the widest margin.

I keep the full-length stroke as a candidate as well. A stroke that runs through a neighbour may be the one that cuts a larger wanted set, and dropping it could lose a set that is found today. The fitted stroke is considered only when at least one side comes out shorter than `reach`. Every stroke tried today is therefore still tried, and a set can only gain an aim or a wider clearance.

The measuring looks `2 * reach` ahead, because a rope at that distance or more has its halfway point at `reach` or beyond. When nothing touches that stretch, the result is `2 * reach / 2`, which is exactly `reach` in floating point, so the comparison with `reach` is safe and no duplicate stroke is built. The ropes on which the two outer points lie are skipped, since the stroke is meant to cut them and they must not stop it. Ropes that are not live are skipped too.

Finding the first touch needs more than the crossing test. `Qt::IsIntersect2D` is true only for a proper crossing, so a line that meets a neighbour exactly at a joint of two elements slips through it. The tip of a rope that ends just beside the line is also in the way, even though nothing crosses there. I therefore also count an element's end that lies within the least clearance of the line, taken at its projection on the line and never below zero. On a slanted neighbour this can stop the stroke somewhat before the exact middle, which errs on the side of sparing that rope.

For this the least clearance has to be known to the helper as well as to AimsFor, so `kLeastClearance` moves from the function to the unnamed namespace with its value of 0.15 unchanged. Both the search for obstacles and the decision to reject a stroke then use the same number. I leave `reach` as a parameter with its present meaning for open space; close to another rope it becomes an upper limit, which I think the wording "about `reach` units" still covers.

Some gaps remain too narrow, and that is right. If the neighbour stands 0.25 away, the halfway point is 0.125 from each rope, which is below 0.15, so the set still gets no aim from that line. The cost is one measurement per side of each line over the live ropes, plus at most one more candidate stroke. That is roughly a constant factor on top of the present work, though I have not measured it.

Tests should pin down the parallel ropes 0.6 apart: with rope 0 wanted the result has {0}, and with both wanted it has {0}, {1} and {0, 1}. Each returned swipe should give back its own key through `Crossed`. A neighbour at 1.0 should give a clearance close to 0.5, and one at 0.25 should give no aim for rope 0 alone. Three ropes at 0, 0.6 and 1.2 with the first two wanted cover the pair strokes, where the end past the second rope should fall near 0.9 instead of crossing the third.

@@ -7,6 +7,10 @@
 
 namespace pincut::levelcheck {
 namespace {
+
+// The least margin of an aim: a rope closer than this to a stroke that must
+// spare it is in the way.
+constexpr float kLeastClearance = 0.15f;
 
 float PointToSegment(vec2 p, const Segment& s) {
   const vec2 d = s.to - s.from;
@@ -44,6 +48,39 @@
     }
   }
   return out;
+}
+
+// How far from `at` along the unit vector `along` the rope first crosses the
+// line or has an element's end within kLeastClearance of it; `length`, the
+// stretch looked at, if it does neither.
+float FirstTouch(vec2 at, vec2 along, float length, const RopeShape& rope) {
+  const Segment ahead{at, at + along * length};
+  float first = length;
+  for (const Segment& e : rope.elements) {
+    vec2 crossing(0);
+    if (Qt::IsIntersect2D(ahead.from, ahead.to, e.from, e.to, crossing))
+      first = std::min(first, glm::distance(at, crossing));
+    // The crossing test is false at a joint of two elements, and the tip of a
+    // rope beside the line is in the way though nothing crosses there.
+    for (const vec2& end : {e.from, e.to})
+      if (PointToSegment(end, ahead) < kLeastClearance)
+        first = std::min(first, std::max(glm::dot(end - at, along), 0.0f));
+  }
+  return first;
+}
+
+// How far a stroke should run on past its outermost anchor: `reach`, or half
+// the way to the next rope if that is less, so that it ends between the two.
+// The anchor's own rope and `otherRope` are to be cut and do not stop it.
+float RoomPast(const Anchor& a, int otherRope, vec2 along, float reach, const std::vector<RopeShape>& ropes) {
+  // Half the way to a rope farther than this is more than the reach.
+  const float lookAhead = 2 * reach;
+  float next = lookAhead;
+  for (int i = 0; i < int(ropes.size()); ++i) {
+    if (!ropes[i].isLive || i == a.rope || i == otherRope) continue;
+    next = std::min(next, FirstTouch(a.at, along, lookAhead, ropes[i]));
+  }
+  return next / 2;
 }
 
 float Clearance(const Segment& swipe, const RopeSet& cut, const std::vector<RopeShape>& ropes) {
@@ -87,7 +124,6 @@
 
 std::map<RopeSet, Aim> AimsFor(const std::vector<RopeShape>& ropes, const RopeSet& wanted, float reach) {
   constexpr int kAnchorsPerRope = 9;
-  constexpr float kLeastClearance = 0.15f;
   std::vector<Anchor> anchors;
   for (int i : wanted)
     if (i >= 0 && i < int(ropes.size()) && ropes[i].isLive) {
@@ -109,22 +145,31 @@
     if (!isNew && clear > it->second.clearance) it->second = Aim{s, clear};
   };
 
+  // The strokes from before `a` to past `b`, where `along` is the unit vector
+  // from `a` to `b` (any direction if they are the same anchor).
+  auto considerLine = [&](const Anchor& a, const Anchor& b, vec2 along) {
+    // At full reach, which may also cut a neighbour that is wanted.
+    consider({a.at - along * reach, b.at + along * reach});
+    // Stopping short of the neighbours, where one is near enough to matter.
+    const float before = RoomPast(a, b.rope, -along, reach, ropes);
+    const float after = RoomPast(b, a.rope, along, reach, ropes);
+    if (before < reach || after < reach) consider({a.at - along * before, b.at + along * after});
+  };
+
   for (const Anchor& a : anchors) {
     // Across one rope: square to it, and level (as most players swipe).
-    const vec2 square(-a.along.y, a.along.x);
-    consider({a.at - square * reach, a.at + square * reach});
-    consider({a.at - vec2(reach, 0), a.at + vec2(reach, 0)});
+    considerLine(a, a, vec2(-a.along.y, a.along.x));
+    considerLine(a, a, vec2(1, 0));
   }
-  // Through two points on two ropes, a little past both: cuts those two and
-  // whatever lies between them on the line.
+  // Through two points on two ropes, past both by `reach` or by what the next
+  // rope leaves: cuts those two and whatever lies between them on the line.
   for (size_t i = 0; i < anchors.size(); ++i)
     for (size_t j = i + 1; j < anchors.size(); ++j) {
       if (anchors[i].rope == anchors[j].rope) continue;
       const vec2 d = anchors[j].at - anchors[i].at;
       const float len = glm::length(d);
       if (len < 1e-4f) continue;
-      const vec2 u = d / len;
-      consider({anchors[i].at - u * reach, anchors[j].at + u * reach});
+      considerLine(anchors[i], anchors[j], d / len);
     }
   return best;
 }
